In the trace window, an operator who scrolls down to read older lines loses their place whenever the trace grows. Each arriving line pushes the text in view down by one, and once the box is well over the trace's bound, the redraw jumps to the top and drops the selection. This makes it hard to read or copy a fault while the link is busy. A scrolled-down view should stay on the same lines, and a selection on the same text, as long as the trace still holds them. A view at the top should keep showing the newest line, and an untouched caret should stay at the start.

`lineAdded` has two ways to bring the box up to date. In the usual case it opens a `QTextCursor` at the start of the document and inserts the new line there. Otherwise it calls `showWholeTrace`, which hands the whole trace to `setPlainText`. Neither way looks at where the operator is in the box, and both disturb that place.

On the insert path the cause is how `QPlainTextEdit` scrolls. Its vertical scroll bar counts displayed lines from the top of the document, and its value stays the same when text goes in above the view. Suppose the value is 40 and a one-line exchange arrives. The value is still 40 afterwards, but the line at the top of the view is now the one that was at 39. On a busy link the text slides down steadily while someone tries to read it.

On the redraw path the loss is complete. `setPlainText` replaces the document, so the view returns to the top and the caret and selection are reset. The bound in the condition is `Trace::MaxChars + Trace::MaxChars / 8`, which is 1,179,648 characters given that `MaxChars` is `1 << 20`. When a line arrives with the box above that size, a selection the operator is about to copy disappears.

I want the place recorded before the box changes and put back afterwards, in the same way on both paths. Character positions suit this better than scroll values, because both paths put the same text above what was already there. A position p in the old box therefore becomes p plus the length of the new line and its separator. `readingPlace` records the position at the top of the view through `cursorForPosition`, together with the two ends of the selection and whether the scroll bar is at 0.

The length has to be counted as the document counts it. `boxText` already turns CR LF into a single line feed, and `insertText` likewise makes one paragraph break from the pair. An error text could carry CR LF inside it, and counting both characters would push the restored place too far. I therefore move that replacement into `withSingleLineEnds` and use it for the whole trace and for the arriving line. I cannot use `boxText` on a single line, because it also chops a final line feed, which is right for the whole trace but would miscount a line ending in one.

Take a selection from 5000 to 5040 and a new line of 100 characters, arriving when the box is over the bound. At present both ends are 0 after the redraw and nothing is selected. With the change the shift is 101, so the selection runs from 5101 to 5141 and covers the same text. In the scroll example, where the value is 40 and the new line takes one displayed line, the value becomes 41 and the same line stays at the top of the view.

One alternative is to add one to the scroll value on each arrival. That is wrong as soon as a line wraps or contains a line end of its own, and it does nothing for the selection. Another is to avoid the redraw by deleting the oldest lines from the bottom of the box. That would keep the cursors alive, but it would also give up the fresh copy from the trace that the existing comment describes, and the deletions would pile up in the undo history that `setPlainText` resets. Keeping the redraw and restoring the place after it is the smaller change in behaviour.

Turning a position back into a scroll value takes some care. `displayedLine` finds the block, takes its `firstLineNumber` and adds the row inside the block, so a view that starts partway through a wrapped line returns to that row. Straight after a redraw a block may not be laid out yet and has no rows to ask. In that case the view starts at the first row of the same trace line, which is close enough.

The view at the top needs the opposite treatment. An operator who has not scrolled wants to see new lines arrive, so a scroll value of 0 stays 0. The caret has a similar case. Inserting at position 0 currently pushes a caret that sits there down along with the old first line, so it drifts away from the newest one. If the window is filled before it is first shown, Qt probably scrolls to that drifted caret at that moment. A caret at 0 with nothing selected therefore stays at 0. A selection that begins at 0 still moves, because it belongs to its text.

The redraw can also drop the very lines the operator was on, since the trace discards its oldest. The restored positions are limited to the end of the document, so a view on dropped lines lands at the bottom, and a selection lying wholly in dropped text collapses to a caret there. After `blank`, the box is empty and every recorded value is 0, so the next line shows the whole trace from the top as it does now. No separate branch is needed for that.

Order matters inside `restorePlace`. The selection goes back first and the scroll bar last, so that nothing `setTextCursor` does to the view can survive. `showWholeTrace` itself does not restore anything, because the constructor calls it too and has no place to keep. I note there that the restoring is the job of `lineAdded`. The text in the box is the same as before on both paths.

A test should show the dialog at a fixed size, fill the trace with more lines than fit, scroll down and add a line, then check that `cursorForPosition` at the top of the view still finds the same text. It should repeat this with a line containing CR LF. A second case should select text near the top of the box, push the box over the bound and compare `selectedText` before and after the redraw. A third should leave the view at the top and check that the scroll value and the caret both remain 0. The box's text should match the trace in each case.

@@ -1,7 +1,9 @@
 /*
  * Shows the link's trace newest line first. The constructor loads the whole trace. After that,
  * each lineAdded signal puts the new line on top while m_inStep holds, and the whole trace is
- * redrawn whenever it does not. blank only clears the view and the flag. Clear empties the trace
+ * redrawn whenever it does not. Either way the operator's place is kept: a view scrolled down
+ * stays on its lines and a selection on its text, while a view at the top shows the new line.
+ * blank only clears the view and the flag. Clear empties the trace
  * itself. Save writes the trace text as UTF-8 to a time-stamped file the user confirms.
  */
 #include "console/frmDebugPrint.h"
@@ -14,19 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString SaveTitle = QStringLiteral("Save Trace");
 
+// The box counts a line end as one character, so CR LF becomes a single line feed.
+QString withSingleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // The box holds the trace's lines without their CR LF.
-QString boxText(QString trace)
+QString boxText(const QString &trace)
 {
-    trace.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (trace.endsWith(u'\n'))
-        trace.chop(1);
-    return trace;
+    QString text = withSingleLineEnds(trace);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 QFont fixedPitchFont()
@@ -37,6 +52,50 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Where the operator is in the box, as character positions: the start of the view and the two
+// ends of the selection, which are equal when there is only a caret.
+struct ReadingPlace
+{
+    bool atTop;
+    int viewStart;
+    int anchor;
+    int caret;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *box)
+{
+    const QTextCursor selection = box->textCursor();
+    return {box->verticalScrollBar()->value() == 0,
+            box->cursorForPosition(QPoint(0, 0)).position(),
+            selection.anchor(), selection.position()};
+}
+
+// The box's scroll bar counts displayed lines, and a wrapped line is several of them.
+int displayedLine(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // A block that is not laid out yet has no rows to ask; its first row has to do.
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Puts the place back after the given number of characters went in at the start of the box.
+void restorePlace(QPlainTextEdit *box, const ReadingPlace &place, int added)
+{
+    // A redraw may have dropped the oldest lines; a place on them goes to the end.
+    const int end = box->document()->characterCount() - 1;
+    // A caret at the very start with nothing selected stays there, on the newest line.
+    const bool untouched = place.anchor == 0 && place.caret == 0;
+    const int shift = untouched ? 0 : added;
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(std::min(place.anchor + shift, end));
+    selection.setPosition(std::min(place.caret + shift, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    // The scroll bar comes last, so that setting the caret cannot move the view.
+    box->verticalScrollBar()->setValue(
+        place.atTop ? 0 : displayedLine(box->document(), std::min(place.viewStart + added, end)));
 }
 
 } // namespace
@@ -98,22 +157,27 @@
 void frmDebugPrint::lineAdded(const QString &line)
 {
     QPlainTextEdit *box = m_ui->txtDebugPrint;
+    const ReadingPlace place = readingPlace(box);
+    const QString added = withSingleLineEnds(line) + u'\n';
     // The box grows by whole lines while the trace drops its oldest; once it
     // holds well over the trace's bound it is shown afresh, trimmed.
     if (!m_inStep || box->document()->isEmpty()
         || box->document()->characterCount() > Trace::MaxChars + Trace::MaxChars / 8) {
         showWholeTrace();
+        restorePlace(box, place, int(added.size()));
         return;
     }
     QTextCursor top(box->document());
     top.movePosition(QTextCursor::Start);
     // Inserting at the start keeps the newest line on top. The added newline separates it from the
     // line below.
-    top.insertText(line + u'\n');
+    top.insertText(added);
+    restorePlace(box, place, int(added.size()));
 }
 
 void frmDebugPrint::showWholeTrace()
 {
+    // This leaves the view and the caret at the start; lineAdded puts the operator's place back.
     m_ui->txtDebugPrint->setPlainText(boxText(m_p.trace.text()));
     m_inStep = true;
 }
